Which data files a run writes is decided anew in several places of the sequencer: when the files are created, when golden frames are written, when the streams are closed and when a `--strict` refusal empties the files. Each place must agree with the others by hand, so a new or changed output is easy to miss in one of them. Make this one decision per source, with the files created, closed and emptied as a set. Statuses and file contents stay as they are. A YUV run that cannot create `golden.yuv` should stop right there, like the other two creation failures, without resetting the run counters.

I start from what `run_generation` does with its outputs. It opens `stimulus.dat`, then `golden.dat`, and for a YUV source also `golden.yuv`. After the fields are generated it closes the three streams in two separate steps. When `--strict` refuses the run because of a late warning, it empties the files by name, again testing the source for `golden.yuv` and for `golden.bmp`. The set of files is therefore spelled out three times in one function, each time in a different form.

The same decision also leaks into the field helpers. `golden_frames` tests for `StimulusSource::bmp` before it calls `write_golden_bmp`, while `golden.yuv` reaches it as a separate `FILE*` parameter. The synthetic and picture helpers pass `nullptr` for that parameter, and the sequence helper passes `io.golden_yuv`, although `io` is already an argument of the same call. The reader has to visit every caller to learn which source writes which golden file.

Nothing is wrong with the files produced today. The weakness is that the places have to agree without anything making them agree. Someone who adds an output for a source has to remember the opening, the closing and the emptying. Forgetting the last one leaves a full data file behind after a strict refusal, which is exactly what the comment there promises to avoid. Forgetting the checked close would lose a write error.

The failure paths are uneven as well. If `golden.dat` cannot be created, `stimulus` is closed by hand before the return. If `golden.yuv` cannot be created, the function does not return. It stores `output_write_failed` in `result`, calls `begin_generation` anyway, and relies on `more` starting as false so that the loop is skipped. The outcome is correct, but it takes some reading to see that no field is generated.

I want one small owner for the files. `DataFile` holds a name and a stream, and it can create, close and empty that file. `DataFiles` holds the four files and the source, and it offers the same operations for the set, plus the `GenerationStreams` that the field generator takes. `run_generation` then reads as create, generate, close and, if refused, empty.

The choice by source goes into two predicates, `writes_golden_yuv` and `writes_golden_bmp`. Both `golden_frames` and `DataFiles` ask them, so the writer and the owner of the files cannot disagree. I could put such predicates beside `reads_input_file` in the run mode header, but only this code needs them now, so I keep them in the anonymous namespace.

In `golden_frames` I drop the `golden_yuv` parameter and take the stream from `io` when the source is a YUV sequence. I do not simply use `io.golden_yuv` unconditionally. `generate_next_field` also serves the in-process run, where the caller owns the streams, and today a synthetic or picture field ignores a `golden_yuv` stream even if one is set. Asking the predicate keeps that. The `io.golden_bmp` flag still has its say too, so a caller that wants no `golden.bmp` gets none.

A lighter alternative is to wrap each stream in a `unique_ptr` with `InputCloser`, as the input already is. That suits the input, because nothing can be lost by closing it. For the outputs it is not enough, since a failed close means lost data and has to become `output_write_failed`. So `DataFile` has an explicit `close` that reports the result, and its destructor only covers the paths that return early and already carry a failure status.

Closing has to be safe to do twice, because the destructor runs after a normal close. `DataFile::close` exchanges the stream for a null pointer before it hands it to `close_stream`. That function accepts a null stream and reports success for it, which the present code already depends on: every run without `golden.yuv` passes a null pointer to it. `std::exchange` needs the `<utility>` header.

In `DataFiles::close` I take the three results into separate variables before combining them. Writing the calls directly into one `&&` expression would stop at the first failure and leave the later streams to the destructor. They would still be closed, but the present code visibly closes everything even when one close fails, and I keep that and its order: `golden.yuv`, then `stimulus.dat`, then `golden.dat`.

`golden.bmp` is the odd member of the set. The model writes it itself through `write_golden_bmp`, so `DataFiles` never opens a stream for it during the run, and neither `create` nor `close` mentions it. It belongs to the set only for emptying. A BMP run under `--strict` that gets a warning while reading therefore ends, before and after, with `stimulus.dat`, `golden.dat` and `golden.bmp` empty, with `golden.yuv` untouched, and with `strict_refused`.

Now take a YUV run in a folder where `golden.yuv` is a directory. Today the first two files are created, the third `fopen` gives null, `begin_generation` resets the counters, no field is generated, and the function returns `output_write_failed`. With the new lines the first two files are created, `DataFiles::create` returns `output_write_failed`, and `run_generation` returns it at once. The status and the two empty files are the same. The one difference is that `begin_generation` is no longer called, so the counters keep their earlier values, as they already do when either of the other files cannot be created.

The successful path does not move. The warning count is still taken before any file is created, `begin_generation` still comes before the first field, and the loop still runs until `more` is false. Since a creation failure has already returned by then, `more` can simply start as true. The check that turns a read error of a sequence into `stimulus_read_failed` still runs before the files are closed, and a failed close still replaces only an `ok` result.

A test should pin down the sets rather than the classes. A strict run with a warning raised during reading should leave empty files for its source, including `golden.bmp` for a picture and `golden.yuv` for a sequence. A directory standing in place of each output should give `stimulus_not_created`, `golden_not_created` and `output_write_failed` respectively, with the counters unchanged in the `golden.yuv` case. An in-process synthetic run handed a `golden_yuv` stream should leave that stream empty, which guards the predicate in `golden_frames`.

@@ -3,6 +3,7 @@
 // sequence) and turns each into one or more golden frames.
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "core/report.h"
 #include "app/input_guards.h"
@@ -30,18 +31,23 @@
     return true;
 }
 
+// The golden files a source writes besides "golden.dat": the one rule for
+// writing them, creating them and emptying them.
+constexpr bool writes_golden_yuv(StimulusSource s) { return s == StimulusSource::yuv; }
+constexpr bool writes_golden_bmp(StimulusSource s) { return s == StimulusSource::bmp; }
+
 // The golden frames of input field n, held in buffer b: each is
 // interpolated with its parity, written as "golden.bmp" for a BMP picture,
 // appended to "golden.dat" with the sizes of its size index (and to
-// "golden.yuv" when given) and counted.
-Status golden_frames(DeinterlacerModel& m, const GenerationStreams& io, FILE* golden_yuv,
-                     int32_t b, int32_t n) {
+// "golden.yuv" for a YUV sequence, when its stream is given) and counted.
+Status golden_frames(DeinterlacerModel& m, const GenerationStreams& io, int32_t b, int32_t n) {
+    const bool golden_bmp = io.golden_bmp && writes_golden_bmp(m.run.source);
+    FILE* const golden_yuv = writes_golden_yuv(m.run.source) ? io.golden_yuv : nullptr;
     GoldenFrame frames[kMaxFramesPerField];
     const int32_t count = m.layout().frames_of_field(n, frames);
     for (int32_t k = 0; k < count; ++k) {
         m.interpolate_frame(b, frames[k].parity, frames[k].model_frame);
-        if (io.golden_bmp && m.run.source == StimulusSource::bmp &&
-            m.write_golden_bmp() != Status::ok)
+        if (golden_bmp && m.write_golden_bmp() != Status::ok)
             return Status::output_write_failed;
         if (m.write_golden_frame(io.golden, frames[k].size_index) != Status::ok)
             return Status::output_write_failed;
@@ -62,7 +68,7 @@
     if (m.fill_synthetic_field(io.stimulus, m.field_store[b], n) != Status::ok)
         return Status::output_write_failed;
     m.fill_borders(m.field_store[b], n);
-    return golden_frames(m, io, nullptr, b, n);
+    return golden_frames(m, io, b, n);
 }
 
 // Text or BMP picture into buffer 1; one golden frame (the layout gives a
@@ -76,7 +82,7 @@
     // that was not read.
     if (read != Status::ok) return read;
     m.fill_borders(planes, 0);
-    if (const Status s = golden_frames(m, io, nullptr, 1, 0); s != Status::ok) return s;
+    if (const Status s = golden_frames(m, io, 1, 0); s != Status::ok) return s;
     m.input_frames = 1;
     return Status::ok;
 }
@@ -90,7 +96,7 @@
     case YuvFrame::taken: {
         // Sizes of frame 0 for every field; the field counter goes to the model.
         m.fill_borders(m.field_store[b], 0);
-        const Status s = golden_frames(m, io, io.golden_yuv, b, m.input_frames);
+        const Status s = golden_frames(m, io, b, m.input_frames);
         if (s != Status::ok) return s;
         ++m.input_frames;
         return Status::ok;
@@ -106,10 +112,79 @@
     return Status::ok;
 }
 
-// Empties a data file the run had begun to write.
-void empty_file(const char* name) {
-    if (FILE* f = std::fopen(name, "wb")) std::fclose(f);
-}
+// One data file of a run: its name and, while it is open, its stream.
+class DataFile {
+public:
+    explicit DataFile(const char* name) : name_(name) {}
+    // For the paths that have failed already; the others test close().
+    ~DataFile() { (void)close(); }
+    DataFile(const DataFile&) = delete;
+    DataFile& operator=(const DataFile&) = delete;
+
+    // Creates the file, or truncates the one that is there.
+    [[nodiscard]] bool create() {
+        stream_ = std::fopen(name_, "wb");
+        return stream_ != nullptr;
+    }
+    // False when data was lost; a file that is not open closes well.
+    [[nodiscard]] bool close() { return close_stream(std::exchange(stream_, nullptr)); }
+    // Drops whatever the file holds.
+    void empty() {
+        (void)close();
+        (void)create();
+        (void)close();
+    }
+    FILE* stream() const { return stream_; }
+
+private:
+    const char* name_;
+    FILE* stream_ = nullptr;
+};
+
+// The data files of a run from one source: created together before the first
+// field, closed together after the last, emptied together when the run is
+// refused after all.
+class DataFiles {
+public:
+    explicit DataFiles(StimulusSource source) : source_(source) {}
+
+    // Stops at the first file that cannot be created, with its status.
+    Status create() {
+        if (!stimulus_.create()) return Status::stimulus_not_created;
+        if (!golden_.create()) return Status::golden_not_created;
+        if (writes_golden_yuv(source_) && !golden_yuv_.create())
+            return Status::output_write_failed;
+        return Status::ok;
+    }
+
+    // The open files with the input of the run (null for a synthetic one).
+    GenerationStreams streams(FILE* input) const {
+        return {input, stimulus_.stream(), golden_.stream(), golden_yuv_.stream()};
+    }
+
+    // Closes every file, also after one that fails; false when any did.
+    [[nodiscard]] bool close() {
+        const bool yuv_closed = golden_yuv_.close();
+        const bool stimulus_closed = stimulus_.close();
+        const bool golden_closed = golden_.close();
+        return yuv_closed && stimulus_closed && golden_closed;
+    }
+
+    // Leaves the files of this source empty.
+    void empty() {
+        stimulus_.empty();
+        golden_.empty();
+        if (writes_golden_yuv(source_)) golden_yuv_.empty();
+        if (writes_golden_bmp(source_)) golden_bmp_.empty();
+    }
+
+private:
+    StimulusSource source_;
+    DataFile stimulus_{kStimulusFile};
+    DataFile golden_{kGoldenFile};
+    DataFile golden_yuv_{kGoldenYuvFile};
+    DataFile golden_bmp_{kGoldenBmpFile};  // written by write_golden_bmp, only emptied here
+};
 
 struct InputCloser {
     void operator()(FILE* f) const { std::fclose(f); }
@@ -164,22 +239,13 @@
     if (strict_mode() && warning_count() > 0) return Status::strict_refused;
     const int64_t warnings_before = warning_count();
 
-    FILE* stimulus = std::fopen(kStimulusFile, "wb");
-    if (!stimulus) return Status::stimulus_not_created;
-    FILE* golden = std::fopen(kGoldenFile, "wb");
-    if (!golden) {
-        (void)close_stream(stimulus);
-        return Status::golden_not_created;
-    }
-
-    GenerationStreams io{in.get(), stimulus, golden, nullptr};
+    DataFiles files(run.source);
+    if (const Status s = files.create(); s != Status::ok) return s;
+    const GenerationStreams io = files.streams(in.get());
+
+    begin_generation();
     Status result = Status::ok;
-    if (run.source == StimulusSource::yuv) {
-        io.golden_yuv = std::fopen(kGoldenYuvFile, "wb");
-        if (!io.golden_yuv) result = Status::output_write_failed;
-    }
-    begin_generation();
-    for (bool more = result == Status::ok; more;) result = generate_next_field(io, &more);
+    for (bool more = true; more;) result = generate_next_field(io, &more);
     // The end-of-file test also stops at a read error; that must not pass for
     // the end of the sequence.
     if (io.input && run.source == StimulusSource::yuv && std::ferror(io.input) &&
@@ -187,20 +253,13 @@
         report_error("Can't read %s", printable(run.path).c_str());
         result = Status::stimulus_read_failed;
     }
-    if (!close_stream(io.golden_yuv) && result == Status::ok) result = Status::output_write_failed;
-
-    // Both are closed whatever happened; a failed close loses data too.
-    const bool stimulus_closed = close_stream(stimulus);
-    const bool golden_closed = close_stream(golden);
-    if (result == Status::ok && !(stimulus_closed && golden_closed))
-        result = Status::output_write_failed;
+
+    // The files are closed whatever happened; a failed close loses data too.
+    if (!files.close() && result == Status::ok) result = Status::output_write_failed;
     // Under --strict a warning found while reading stops the run: its data
     // files are left empty, not half written.
     if (result == Status::ok && strict_mode() && warning_count() > warnings_before) {
-        empty_file(kStimulusFile);
-        empty_file(kGoldenFile);
-        if (run.source == StimulusSource::yuv) empty_file(kGoldenYuvFile);
-        if (run.source == StimulusSource::bmp) empty_file(kGoldenBmpFile);
+        files.empty();
         result = Status::strict_refused;
     }
     return result;
